ParseAddressRange refuses a bad address range with the same sentence every time, "not FIRST-LAST within 0-63". Someone who types "3-70", "15-0", "0 - 15" or "5x" has to work out alone which part of the text is wrong. The message should keep that sentence and then give the reason: which address is at fault and whether it is missing, contains a blank, is not a decimal number or lies outside the range, or that the range is reversed. When both addresses are faulty, name both. The texts that are accepted, and the ranges they give, must stay the same.

ParseAddressRange turns the text of a range into a pair of addresses or a failure, and the command-line scan passes it the addresses its user typed. The failure side is thin today. Every refusal goes through the lambda `bad`, which takes no argument and always yields "not FIRST-LAST within 0-63". That sentence states the rule, but not how this particular text breaks it.

The information is lost in two steps. First, `ParseInt` returns a bool, so an empty text, a text such as "5x" and a number too long for an int all come back as the same `false`. Second, the closing condition `a < 0 || b > kHighestAddress || a > b` merges an address outside the range with a reversed range. By the time `bad` runs, nothing is left to report. The lambda even captures `text`, yet never uses it.

Take "3-70". Under the present lines both halves parse, `a` is 3 and `b` is 70, and `b > kHighestAddress` sends it to the fixed sentence. With the new lines, reading the second half yields `TooHigh`, and the message becomes: not FIRST-LAST within 0-63: the last address "70" is above 63. The person now knows that 3 is fine and 70 is not.

"0 - 15" gains more, because its mistake is hard to spot. The split at the dash gives "0 " and " 15". `ParseInt` rejects the first half because the conversion stops before the trailing blank, and the user sees a rule that the text appears to satisfy. The new message says that the first address "0 " has a blank in it and that the last address " 15" has a blank in it. I quote the text of each address precisely so that such blanks can be seen.

Accepting blanks would be friendlier still, but it changes which texts are valid. The comment above `ParseInt` says outright that leading blanks and '+' are refused, so that strictness looks deliberate. I leave the accepted texts alone and explain the refusal instead. The same goes for hexadecimal: "0x10" stays refused, and the wording "is not a decimal number" tells the user what is expected.

The cause lies in the bool, so that is where I start. `ParseInt` becomes `ParseAddress` and returns an `AddressFault`, with `None` for success and one value for each kind of fault. The range check for a single address moves into it, because an address outside 0-63 is a fault of that address, just like a misspelt one. Putting the fault into words is left to a separate function, `FaultText`, so the parsing does not depend on whether the text is the first address, the last one or the only one.

A second approach would be to keep `ParseInt` and examine the text again after a failure to guess the reason. That would put the rules in two places, and they could drift apart. The position and error code that `std::from_chars` returns already hold most of what is needed, so classifying the fault at that point is both shorter and safer.

The order of the tests in `ParseAddress` matters. If the conversion stops before the end of the text, the text is not wholly a number, and only then do I look for a blank or a tab. If the conversion consumes everything, the text is a number, though possibly one too long for an int. In that case `std::from_chars` reports `result_out_of_range` and leaves `out` unchanged, so `out` must not be compared with the bounds. The leading sign decides instead, which makes "99999999999" too high and not misspelt.

Negative values need a little care, because the dash is also the separator. "-3" splits at its first character, so the first half is empty and the message says that the first address is missing. That describes how the text is read, and the neighbouring comment now says so too. In "5--3" the second half is "-3", a real negative number, so it is reported as below 0. "1-2-3" still fails because "2-3" is not wholly a number.

For a range with a dash I read both halves before refusing anything. The present condition stops at the first half that fails, which is enough for a yes or no answer. For an explanation it would make the user of "x-70" correct one half only to be stopped by the other. With the new lines the message covers "x" as not a decimal number and "70" as above 63, joined by "and". A text without a dash has one address, which the message simply calls "the address".

Once each half has passed `ParseAddress`, both numbers lie within 0-63, so the closing check shrinks to `a > b`. For "15-0" the old condition reached the fixed sentence through its last term. The new one adds that the first address 15 is above the last address 0. The numbers are not quoted here, because both were read without trouble and only their order is wrong.

The set of accepted texts does not move. The old code demanded two whole numbers with `a >= 0`, `b <= 63` and `a <= b`, which together already keep both numbers inside 0-63. The new code checks the bounds on each number and then the order, which accepts exactly the same pairs. "0-15" still gives {0, 15}, "7" still gives {7, 7}, and the function's signature is untouched, so callers compile and get the same ranges.

What a caller can notice is the longer failure text. I keep the existing sentence, word for word, as the beginning of the message, so a check that looks for it inside the output still matches. A check that compares the complete message would not, and whether any test does so still has to be looked up. The reasons are plain English strings, as the present sentence is, so nothing changes about translation.

A test should pin down one text for each reason: "" for a missing address, "0 - 15" for blanks, "5x" for a misspelt number, "5--3" for below 0, "3-70" for above 63 and "15-0" for a reversed range. It should also cover "x-70", to show that both faults are named, and "99999999999", since that value takes the separate path for numbers too long for an int. Next to these, "0-63" and "7" should still succeed, which guards the bounds now that they are checked for each address.

@@ -5,6 +5,9 @@
  * progress and then polls again, until PollNext passes the last address. reply_ is set only while
  * a request is on the line, which tells Cancel whether to cancel that request or end the scan at
  * once. Finish releases the line and reports how the scan ended.
+ *
+ * ParseAddressRange reads the addresses to scan from text. When it refuses a text, its message says
+ * which address is at fault and why.
  */
 #include "device/address_scan.h"
 
@@ -16,6 +19,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 
@@ -25,13 +31,52 @@
 constexpr int kHighestAddress = 63;
 
 // The whole text must be the number: "5x" and "" fail, and std::from_chars also refuses leading
-// blanks and '+'.
-bool ParseInt(std::string_view s, int& out)
+// blanks and '+'. The number must also lie within 0-63. `out` is the address only when the result
+// is None.
+enum class AddressFault { None, Missing, Blank, NotANumber, TooLow, TooHigh };
+
+AddressFault ParseAddress(std::string_view s, int& out)
 {
     if (s.empty())
-        return false;
+        return AddressFault::Missing;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+    if (end != s.data() + s.size()) {
+        // "0 - 15" is a likely way to type a range and splits into "0 " and " 15", so a blank has
+        // a fault of its own.
+        const bool blank = s.find_first_of(" \t") != std::string_view::npos;
+        return blank ? AddressFault::Blank : AddressFault::NotANumber;
+    }
+    // A number too long for an int leaves `out` as it was, so only its sign tells on which side of
+    // the range it lies.
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? AddressFault::TooLow : AddressFault::TooHigh;
+    if (out < 0)
+        return AddressFault::TooLow;
+    if (out > kHighestAddress)
+        return AddressFault::TooHigh;
+    return AddressFault::None;
+}
+
+// The fault in words, for example: the last address "70" is above 63. `which` names the address
+// and `s` is its text, quoted so that blanks can be seen. Empty for None.
+std::string FaultText(AddressFault fault, const std::string& which, std::string_view s)
+{
+    const std::string quoted = "the " + which + " \"" + std::string(s) + "\"";
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Missing:
+        return "the " + which + " is missing";
+    case AddressFault::Blank:
+        return quoted + " has a blank in it";
+    case AddressFault::NotANumber:
+        return quoted + " is not a decimal number";
+    case AddressFault::TooLow:
+        return quoted + " is below 0";
+    case AddressFault::TooHigh:
+        return quoted + " is above " + std::to_string(kHighestAddress);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,22 +98,35 @@
 {
     using R = codec::Result<std::pair<int, int>>;
     // The split is at the first dash: "0-15" gives {0, 15}, and "7" gives {7, 7}. "1-2-3" fails,
-    // because "2-3" is not wholly a number, and "-3" fails on its empty left side.
+    // because "2-3" is not wholly a number, and "-3" fails on its empty left side, which is
+    // reported as a missing first address.
     const auto dash = text.find('-');
     const std::string_view s(text);
     int a = 0;
     int b = 0;
-    const auto bad = [&text] { return R::Fail("not FIRST-LAST within 0-63"); };
+    // The message begins with the rule and ends with what breaks it in this text.
+    const auto bad = [](const std::string& why) { return R::Fail("not FIRST-LAST within 0-63: " + why); };
     if (dash == std::string::npos) {
-        if (!ParseInt(s, a))
-            return bad();
+        if (const auto fault = ParseAddress(s, a); fault != AddressFault::None)
+            return bad(FaultText(fault, "address", s));
         b = a;
-    } else if (!ParseInt(s.substr(0, dash), a) || !ParseInt(s.substr(dash + 1), b)) {
-        return bad();
-    }
-    // Reversed ("15-0") and out-of-range ("3-70") ranges are refused the same way.
-    if (a < 0 || b > kHighestAddress || a > b)
-        return bad();
+    } else {
+        // Both sides are read before the text is refused, so "x-70" reports both faults at once.
+        const std::string_view first = s.substr(0, dash);
+        const std::string_view last = s.substr(dash + 1);
+        const AddressFault firstFault = ParseAddress(first, a);
+        const AddressFault lastFault = ParseAddress(last, b);
+        if (firstFault != AddressFault::None || lastFault != AddressFault::None) {
+            std::string why = FaultText(firstFault, "first address", first);
+            if (firstFault != AddressFault::None && lastFault != AddressFault::None)
+                why += " and ";
+            why += FaultText(lastFault, "last address", last);
+            return bad(why);
+        }
+    }
+    // Both addresses are within 0-63 here, so only their order can still be wrong, as in "15-0".
+    if (a > b)
+        return bad("the first address " + std::to_string(a) + " is above the last address " + std::to_string(b));
     return R::Ok({a, b});
 }
 
